HDFWriteInstant records whatever date and high tide it is given. Month 13, 29 February 2003 or a high tide at 25h70 goes into the results file without a word, yet these records exist so that an instant can be matched to a calendar time. The mistake then surfaces only when somebody reads the file.

Please have the writer print a console warning that names the instant's data set, the wrong number and its allowed range, for the six date numbers and for a given high tide. The write must still go ahead, with the file contents and STAT unchanged.

HDFWriteInstant converts each Date part to a float and passes the six values straight to WriteSDS1D. Further down, it builds the "dia" and "hora" texts from the same parts, and "preia_mar" from HighTideHour and HighTideMinute. None of these lines asks whether the numbers form a date or a time. An error in the caller's time arithmetic therefore ends up in the file, where it looks like any other record.

Two examples show the gap. For instant 7 with Date {2003, 2, 29, 9, 5, 0}, the present code writes 2003, 2, 29, 9, 5 and 0 into Instante_7 and says nothing, although February 2003 has 28 days. With HighTideHour 25 and HighTideMinute 70, "preia_mar" becomes " 25h70min", again in silence.

I want a warning, not a refusal. A stop would cost a long run its results because of a label, and a new STAT value would change what callers get today. Correcting the number would be worse, because the file would then hold a date that nobody passed. So the values and the attributes stay exactly as they are, and the only new effect is a line on standard error. I assume that the module's fatal texts take their own route to the console. A plain stream is enough for a message that stops nothing, but whether every host shows standard error still has to be checked.

One small helper, WarnOutsideRange, compares a value with an inclusive range and prints a line when the value lies outside it. The line carries the routine name, the data set name from obj.SDSName, the part, its value and the range. The first example then gives " HDFWriteInstant - ModuleHDFOutPut - Wrn 01 - Instante_7: day 29 is outside 1 to 28", and the six values are still written. The second example gives two lines, one for high tide hour 25 outside 0 to 23 and one for high tide minute 70 outside 0 to 59. Each wrong number gets its own line, so that a date with several faults is reported whole.

The day's upper limit depends on the month and the year, so DaysInMonth applies the Gregorian leap rule: 29 days in February 2004 and 2000, 28 in 2003 and 1900. I considered the year_month_day type of std::chrono, but it only says whether the whole date is valid, not which part is wrong. Its month and day types also do not keep arbitrary integers reliably, so a month such as 257 could pass as a valid one. When the month itself is out of range, DaysInMonth returns 31. Month 13 with day 15 therefore gives one warning about the month and no second one about the day.

The remaining ranges are choices. Years run from 0 to 9999: four digits at most, with 0 allowed because idealised runs may well start there. Seconds stop at 59, so a leap second written as 60 is reported. A model that runs on a calendar of 360 days would be warned about 30 February. I accept that, because the write is not affected and the date really does not exist in the ordinary calendar.

The date check runs once SDSName holds the instant's name and before the values are filled, so the message can name the data set. The high tide check belongs inside the HighTideHour condition, since without an hour no "preia_mar" is written and there is nothing to warn about. Existing calls that pass {2003, 1, 15, 9, 5, 0} or a high tide of 14 and 30 stay silent. The sample-results tool passes a running hour as the date's hour, so it would be warned if that counter reaches 24, which is worth checking.

A test should capture standard error and pin down the full line for 29 February 2003, silence for 29 February 2004, and a single line for month 13 with day 15. It should also cover both high tide numbers, and the limits themselves: 0 and 23 for the hour, 0 and 59 for the minute. Alongside the warning, it should confirm that the six stored values equal the ones passed and that STAT is 0.

@@ -1,10 +1,12 @@
 /*
  * Writes one instant's date as a six-value data set in the current item's group. It labels that
  * data set with time, day and hour attributes, plus tide and amplitude ones when given, and counts
- * their references.
+ * their references. A number that no calendar date or clock time has is written as it is, with a
+ * warning on the console.
  */
 #include "hdf/HDFInstantWriter.h"
 
+#include <iostream>
 #include <string>
 
 #include "HDFItem.h"
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr const char* Routine = "HDFWriteInstant";
+
+// The days of the month in the Gregorian calendar; 31 for a month outside 1 to 12, which gets a
+// warning of its own.
+std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Writes a console line when the value lies outside first to last; the line names the current data
+// set, the part of the date or time, and the range. The write goes on all the same.
+void WarnOutsideRange(const T_HDFOutput& obj, const char* part, std::int32_t value, std::int32_t first,
+                      std::int32_t last) {
+    if (value >= first && value <= last) return;
+    std::cerr << " " << Routine << " - ModuleHDFOutPut - Wrn 01 - " << obj.SDSName << ": " << part << " "
+              << value << " is outside " << first << " to " << last << "\n";
+}
+
+// One warning for each part of the date that is out of its range.
+void WarnOfDate(const T_HDFOutput& obj, const std::array<std::int32_t, 6>& date) {
+    WarnOutsideRange(obj, "year", date[0], 0, 9999);
+    WarnOutsideRange(obj, "month", date[1], 1, 12);
+    WarnOutsideRange(obj, "day", date[2], 1, DaysInMonth(date[0], date[1]));
+    WarnOutsideRange(obj, "hour", date[3], 0, 23);
+    WarnOutsideRange(obj, "minute", date[4], 0, 59);
+    WarnOutsideRange(obj, "second", date[5], 0, 59);
+}
 
 // " 9h 5min" after a blank: the hour and the minute in 2 columns each.
 std::string HourText(std::int32_t hour, std::int32_t minute) {
@@ -49,6 +80,8 @@
     obj.SDSRank = 1;
     obj.SDSName = "Instante_" + HDFInstantNumberText(obj.Instant);
 
+    // After SDSName is set: the warnings name the data set.
+    WarnOfDate(obj, Date);
     std::array<float, 6> values{};
     // Each Date part becomes a real, so the seconds survive only in these values.
     for (std::size_t n = 0; n < values.size(); ++n) values[n] = static_cast<float>(Date[n]);
@@ -62,9 +95,12 @@
         TrimRight(" " + FormatI(Date[0], 4) + "/" + FormatI(Date[1], 2) + "/" + FormatI(Date[2], 2)));
     hdf4::SetAttribute(obj.SDSID, "dia", day, hdf4::IstatSite(Routine, 3));
     hdf4::SetAttribute(obj.SDSID, "hora", HourText(Date[3], Date[4]), hdf4::IstatSite(Routine, 4));
-    if (HighTideHour)
+    if (HighTideHour) {
+        WarnOutsideRange(obj, "high tide hour", *HighTideHour, 0, 23);
+        WarnOutsideRange(obj, "high tide minute", HighTideMinute, 0, 59);
         hdf4::SetAttribute(obj.SDSID, "preia_mar", HourText(*HighTideHour, HighTideMinute),
                            hdf4::IstatSite(Routine, 5));
+    }
     // Uses the same attribute count as the check above, each attribute taking
     // HDFAttributeReferences references.
     CountObjects(obj, attributes * HDFAttributeReferences);
